The quiz marks tests look clips up by path again on every tick while the panel opens and on every page turned, though the clip does not change. One test pages through the whole quiz, so this repeated work should go, with every check unchanged.

SetUp waits for the panel with a loop that calls run.playing(qn::kPanel) before each tick, and then reads run.frame(qn::kPanel). Both go through CourseRun::at, which asks the stage to find the clip by its path. stepTo has the same habit: both of its loop conditions call run.frame(qn::kQuestionsPath), and each pass also builds the path of the next or previous control as a new string. These are the inner loops of the fixture, and SetUp runs for every test that uses it.

CourseRun::at returns a stage::ClipRef, a handle that offers isPlaying and currentFrame directly, so one lookup can serve a whole loop. I keep the handle local to SetUp and to each stepTo call. Keeping a question clip handle for the whole test would save a little more, but it would rest on that clip never being replaced between calls. The two control paths are different: they are plain text that never changes, so they belong in the fixture. Building both at the top of stepTo would be worse for the common single step, which today builds only one.

Take stepTo(4) with the clip on frame 1. The present conditions are evaluated five times, so the question clip is looked up five times, and three control paths are built for the three clicks. With the handle there is one lookup and no path is built inside stepTo. When the clip already stands on the wanted frame, two lookups become one and there is still no click. Each click still finds its control by path, because run.click takes a path, and the ticks themselves cost what they did. The gain is therefore modest and limited to the bookkeeping around them.

I keep both loops with their < and > comparisons instead of choosing one direction and looping until the frames are equal. If a faulty step skipped a page, the second loop could still come back, whereas an equality loop might never end. ASSERT_TRUE stays on every click, and SetUp still requires qn::kPanelOpen. A ClipRef whose clip has left the stage throws MissingTarget, as a failed lookup by path does, so a vanished panel still fails the test. No new case is needed, since the existing tests already exercise both loops.

@@ -54,18 +54,25 @@
 // running the test body, so no test works on a half-open panel.
 struct QuizMarks : ::testing::Test {
     CourseRun run;
+    // The paths of the two steps, built once for all the pages a test turns.
+    const std::string nextStep = qn::inQuestions(qn::kNext);
+    const std::string previousStep = qn::inQuestions(qn::kPrevious);
     void SetUp() override {
         run.toMainScreen();
         ASSERT_TRUE(run.click(qn::kOpener));
-        while (run.playing(qn::kPanel)) run.ticks(1);
-        ASSERT_EQ(run.frame(qn::kPanel), qn::kPanelOpen);
+        // The panel is the same clip all the while it opens: found once, not at every tick.
+        const stage::ClipRef panel = run.at(qn::kPanel);
+        while (panel.isPlaying()) run.ticks(1);
+        ASSERT_EQ(panel.currentFrame(), qn::kPanelOpen);
     }
     // Clicks forward or backward a page at a time until the frame is reached, and does nothing
     // when already there. The assertion inside the loops ends them if a click is not taken, where
     // they would otherwise go on for good.
     void stepTo(int frame) {
-        while (run.frame(qn::kQuestionsPath) < frame) ASSERT_TRUE(run.click(qn::inQuestions(qn::kNext)));
-        while (run.frame(qn::kQuestionsPath) > frame) ASSERT_TRUE(run.click(qn::inQuestions(qn::kPrevious)));
+        // A step moves the question clip and does not replace it: found once, not at every page.
+        const stage::ClipRef questions = run.at(qn::kQuestionsPath);
+        while (questions.currentFrame() < frame) ASSERT_TRUE(run.click(nextStep));
+        while (questions.currentFrame() > frame) ASSERT_TRUE(run.click(previousStep));
     }
     // Finds the question by its frame and not by its place in the table, and gives an empty string
     // for a frame without a question.
